In the crash-report test, the wait for KaController's SIGSEGV handler is slow and wasteful. If the program exits before installing the handler, the test keeps polling for about thirty seconds and then fails without a cause. Each poll also opens the process's status file from scratch.

The wait should finish promptly once the program has ended, and the failure should say how it ended, also when it ends just before the test's own signal. Polling should cost less, and a timed-out program should not be left as a zombie. The normal run must keep its present checks and time limit.

The hot path here is the loop that waits for KaController to install its SIGSEGV handler. It runs up to 3000 times with a `QTest::qWait(10)` after each failed look, so its ceiling is about 30 seconds. The loop has only one question, whether `Catches(pid, SIGSEGV)` is true. It never asks whether the process is still running, and that is where most of the time can be lost.

Suppose the program starts but exits with status 1 before main gets as far as its handler. `posix_spawn` has succeeded, so `spawned` is 0 and the loop begins. The child is now a zombie, because nothing has waited for it. Its status file therefore still exists, and its caught mask presumably never gains the SIGSEGV bit. The test makes all 3000 polls, sends SIGKILL to a process that is already dead, and fails at `QVERIFY(ready)`. That failure says nothing about status 1, although the kernel has held the answer the whole time.

The fix is to call `waitpid` with `WNOHANG` at the start of each poll. It returns 0 while the child runs, and the child's pid once it has ended. With the same example, the next poll gets the pid back, the loop stops, and the test fails with "the program ended early: exit status 1". The delay is then roughly one 10 ms pause instead of 30 seconds. I prefer this to looking for a zombie state in the status file, because `waitpid` also delivers the exit status that the message needs.

The second cost is in the poll itself. `Catches` builds the path, opens the file, reads lines up to `SigCgt:` and closes the file again on every call. The path cannot change during the wait, so the test can open the stream once and pass it in. Each call then clears the stream state and seeks to 0. The seek discards what the stream has buffered, and the kernel produces the text afresh for a read from the start, so every poll sees the current mask. The parsing stays as it is: a mask of 0000000000000400 shifted right by 10 still gives 1 for signal 11. This saving is small next to the 10 ms pause, but it is cheap to have. If the file cannot be opened, `getline` fails and the answer is false, as it is today.

Calling `waitpid` early needs care, because a child can be reaped only once. When the loop finds that the child has ended, its pid is no longer ours and must not be signalled. The check on `ended` therefore comes before the SIGKILL branch and returns from the test. An error from `waitpid` gives -1, which also ends the loop and fails the same check. When the loop runs out with the child still alive, the test kills it and now also waits for it, so no zombie remains for the rest of the test program. SIGKILL cannot be caught, so that wait should be short.

There is one more window, the 200 ms pause after the handler is seen. If the program exits by itself during the pause, `kill` still succeeds on the zombie, and the test fails at the `WIFSIGNALED` check without a reason. The same description of the wait status fits there, so I use it for that check too. The check itself is no looser. The `status` variable moves up to the loop, and the later blocking `waitpid` reuses it.

I leave the 200 ms pause alone. It looks like pure delay, but it lets the program get on with its start before the signal arrives, and removing it would change what the test exercises. I also keep the 10 ms interval and the 3000 polls, since a shorter interval would save only a few milliseconds in front of that pause.

In a passing run, `waitpid` returns 0 on each poll, the mask gains its bit, and the test goes on to the same signal and the same checks on the signal number. The early-exit path does not need a permanent case, because it exists only to report a failure. It is worth trying once by hand, by pointing `program` at something that exits at once and confirming that the message names the exit status.

@@ -28,16 +28,27 @@
 
 namespace {
 
-// Whether the process has a handler of its own for the signal (its status's caught mask).
-bool Catches(pid_t pid, int sig)
+// Whether the process has a handler of its own for the signal (the caught mask in its open
+// /proc status file). Each call reads the file anew from its start, so a wait can ask again
+// and again without opening it every time.
+bool Catches(std::ifstream& status, int sig)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    status.clear();
+    status.seekg(0);
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("SigCgt:", 0) == 0)
             return (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1) & 1) != 0;
     }
     return false;
+}
+
+// How a process ended, from its wait status.
+QString HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return QString("killed by signal %1").arg(WTERMSIG(status));
+    return QString("exit status %1").arg(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -78,21 +89,30 @@
     const int spawned = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
     setrlimit(RLIMIT_CORE, &saved);
     QCOMPARE(spawned, 0);
-    // Its handler is the first thing main installs.
+    // Its handler is the first thing main installs. A program that has ended will not install
+    // it any more, so the wait ends with the program.
+    std::ifstream procStatus("/proc/" + std::to_string(pid) + "/status");
     bool ready = false;
-    for (int i = 0; i < 3000 && !ready; ++i) {
-        ready = Catches(pid, SIGSEGV);
-        if (!ready)
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 3000 && !ready && ended == 0; ++i) {
+        ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0)
+            ready = Catches(procStatus, SIGSEGV);
+        if (ended == 0 && !ready)
             QTest::qWait(10);
     }
-    if (!ready)
+    // Once reaped, the pid is not the program's any more: no signal may go to it.
+    QVERIFY2(ended == 0, qPrintable("the program ended early: " + HowItEnded(status)));
+    if (!ready) {
         kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     QVERIFY(ready);
     QTest::qWait(200);  // let it get on with its start
     QCOMPARE(kill(pid, SIGSEGV), 0);
-    int status = 0;
     QCOMPARE(waitpid(pid, &status, 0), pid);
-    QVERIFY(WIFSIGNALED(status));
+    QVERIFY2(WIFSIGNALED(status), qPrintable(HowItEnded(status)));
     QCOMPARE(WTERMSIG(status), SIGSEGV);
     QVERIFY(dir.Exists("KaController.dmp"));
     const std::string report = dir.Read("KaController.dmp");
